The X11 drag test makes a single drag, and that drag always ends with a drop on the other program's window. Nothing checks a drag the user gives up. Please cover two such cases on the real X server. In the first, the button is let go on the empty screen beside the drop target: nothing may be dropped, and the next drag must still deliver the same files. In the second, the drag comes over the target, is taken off again and is then let go: nothing may be dropped. The existing successful drop must stay checked as strictly as now.

The present test is one long body. It makes the files, starts the X server, starts the drop target and the program, works out where to press, and then runs one gesture: press, move, hover over the target, release. The only release is the `mouseup` that follows the wait for `over\n`, so the only way a drag ever ends here is on top of the target. A user who changes their mind half way is not represented at all.

That gap matters because an abandoned drag takes a different path from a completed one. The source has to notice that no window accepts the drop, leave its drag state and be ready for the next press. A list that stayed stuck after a cancelled drag would pass the present test, because that test never presses a second time.

Two endings are worth having. In the first, the pointer goes from the list straight to the empty screen and the button is released there, after which a normal drag follows in the same session. In the second, the target has already announced the drag when the pointer leaves it, and the release happens outside. The first shows that the list recovers, and the second shows that having hovered over a target once does not commit the user to a drop.

Both cases need everything the present body does before the press. Copying that setup twice would be the bulk of the work and would drift over time, so I turn it into a fixture named `X11Drag`. The suite name in the existing test is already `X11Drag`, so its full name stays the same under `TEST_F`. The setup becomes `SetUp`, and the gestures become small member functions that the tests combine.

I could instead put all three gestures one after another in the single test, which would save two starts of the server. I prefer separate tests, because the target's output accumulates in `printed`, and a second `over\n` could not be told from the first without resetting it. I also do not know whether the probe announces every entry or only the first one. With a fresh target per test, the question never arises.

The fixture has one obstacle. `VirtualScreen` starts its server in the constructor, and a fixture's members are constructed before `SetUp` runs. The search for `Xvfb` and `xdotool` would then come after the attempt to start the server. I therefore move the start into a `start()` function that returns whether a display was named, using the same `display_.size() > 1` condition that `started()` has now. `SetUp` looks for the tools first and calls `start()` afterwards, so a machine without them still skips cleanly.

On such a machine the destructors now run on processes that were never started. For a `QProcess` that is not running, `terminate()` does nothing and `waitForFinished` returns false at once, so the fallback to `kill()` is harmless and costs no ten-second wait. The same holds for the two `Ended` members if an assertion in `SetUp` stops the setup early.

The order of the members decides the order of the shutdown. Today the locals are destroyed in reverse: the program ends first, then the target, then the server, and the temporary tree goes last. I declare `tree`, `screen`, the two processes and then the two `Ended` guards with `programEnds` last, which keeps that sequence. Since `Ended` is a struct with a plainly named member, I make the fixture a struct with plain names too, and most of the setup code reads as it does now.

The press itself does not change. Suppose the computed point is x = 200 and y = 400. Both the present code and the new `pickUp()` press at (200, 400) and move through (220, 400) and (240, 400) to (260, 410). From there the present code can only go on to the target, where it alternates between (1420, 420) and (1424, 420) until `over\n` arrives, and then releases. `bringOver()` keeps exactly those moves for the cases that want them.

For the abandoned drag, the pointer needs a place that belongs to neither window. The target is started with 1300, 300, 240 and 240, which I read as its position and size, so it probably covers x from 1300 to 1540 and y from 300 to 540. The point (1420, 800) lies well below it, and the program's window opens at the top left. `letGoBeside()` moves there, moves on to (1424, 800) and releases. xdotool places the pointer directly, so the way from (260, 410) to (1420, 800) never passes over the target.

With that gesture, the target in the first new case should have printed only `ready\n` when the button goes up. I then wait two seconds for `dropped\n` and expect it not to come. Proving that something does not happen needs some fixed wait, and two seconds is long for a local X server yet tolerable in a test of this kind. The pause also keeps the second press from being taken for a double click on the same row.

After that, the same case picks the row up again and runs the ordinary drop. That check compares the target's output with the text of one single drop, so it would also catch an earlier `over\n` or a stray list of files from the abandoned drag. I keep the comparison as it stands and place it in `dropOnTarget()`, so the first test and the recovery case are held to the same standard.

In the second new case, `over\n` must have arrived, otherwise the absence of a drop would prove nothing. I release the button before asserting on it, as the present code does, so that a failure does not leave the button held down on the server. I only require that `dropped\n` stays away. I make no claim about what the target prints when a drag leaves it, since that belongs to the probe and still has to be checked there.

I considered a third ending, cancelling with the Escape key while the button is held. The server is started here without a window manager, so which window would receive the key is uncertain, and a test built on that could fail for reasons unrelated to the list. The two pointer-only endings rest on the same XTEST moves that the present test already relies on, so I stop there.

@@ -1,6 +1,7 @@
-// A drag out of the lower list as a user makes it on a real X server (Xvfb): the program's
+// Drags out of the lower list as a user makes them on a real X server (Xvfb): the program's
 // window and a drop target of another program side by side, the pointer driven by xdotool
-// through the XTEST extension. Skipped without Xvfb or xdotool.
+// through the XTEST extension. A drag is dropped on the target, let go beside it, or taken
+// off it again. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -20,15 +21,16 @@
 // An X server of the test's own, on the first free display; ended with the test.
 class VirtualScreen {
  public:
-  VirtualScreen() {
+  // Starts the server; false when it does not name its display within 20 seconds.
+  bool start() {
     server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
     if (server_.waitForReadyRead(20000)) display_ = u':' + QString::fromLatin1(server_.readLine().trimmed());
+    return display_.size() > 1;
   }
   ~VirtualScreen() {
     server_.terminate();
     if (!server_.waitForFinished(10000)) server_.kill(), server_.waitForFinished();
   }
-  bool started() const { return display_.size() > 1; }
   // The environment of a program shown on this screen.
   QProcessEnvironment environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,28 +81,42 @@
   return printed.contains(line);
 }
 
-TEST(X11Drag, TheCheckedLowerRowsReachADropTargetOfAnotherProgram) {
+// The program's window beside the drop target, with three checked files in its lower list.
+struct X11Drag : testing::Test {
+  void SetUp() override;
+  // Presses on a row of the lower list and moves on far enough for a drag to start.
+  bool pickUp();
+  // Moves about on the drop target until it tells of the drag.
+  bool bringOver();
+  // Lets the button go on the empty screen below the drop target.
+  bool letGoBeside();
+  // Drops the drag on the target, which must have printed this one drop and nothing else.
+  void dropOnTarget();
+
+  testing_support::TempTree tree;
+  VirtualScreen screen;
+  QProcess target, program;
+  Ended targetEnds{target}, programEnds{program};
+  QByteArray printed;  // what the drop target has printed so far
+  QString disc;        // the folder of the files
+  int x = 0, y = 0;    // where the button is pressed, in pixels
+};
+
+void X11Drag::SetUp() {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
-  testing_support::TempTree tree;
   for (const char* name : {"a.mp3", "two words.ogg"}) tree.file(QStringLiteral("disc/") + QLatin1String(name), 1000);
   tree.rawFile(QStringLiteral("disc"), "z\xff.bin", 1000);
-  VirtualScreen screen;
-  ASSERT_TRUE(screen.started());
+  ASSERT_TRUE(screen.start());
 
   // The drop target stands right of where the program's window opens (at the top left).
-  QProcess target;
   target.setProcessEnvironment(screen.environment());
   target.start(QStringLiteral(FILLPACK_DROP_PROBE), {"1300", "300", "240", "240"});
-  Ended targetEnds(target);
-  QByteArray printed;
   ASSERT_TRUE(awaitLine(target, printed, "ready\n", QDeadlineTimer(20000))) << printed.toStdString();
 
-  QProcess program;
   program.setProcessEnvironment(screen.environment());
-  const QString disc = tree.path(QStringLiteral("disc"));
+  disc = tree.path(QStringLiteral("disc"));
   program.start(QStringLiteral(FILLPACK_BINARY), {"/limit", "702", "/path", disc, "/dumb"});
-  Ended programEnds(program);
   ASSERT_TRUE(program.waitForStarted(20000));
   const QByteArray window =
       xdotool(screen, {"search", "--sync", "--onlyvisible", "--pid", program.processId()}).value_or("").split('\n')[0];
@@ -116,14 +132,29 @@
   shell::placesplitter(form);
   const double scale = place.value("WIDTH") / double(form.find(QStringLiteral("frmmain"))->geometry.width());
   const QRect lower = form.find(QStringLiteral("lstsec"))->geometry;
-  const int x = place.value("X") + qRound((lower.left() + 2000) * scale);
-  const int y = place.value("Y") + qRound(lower.top() * scale) + 48;
-  ASSERT_TRUE(xdotool(screen, {"mousemove", x, y, "mousedown", 1, "mousemove", x + 20, y, "mousemove", x + 40, y,
-                               "mousemove", x + 60, y + 10}));
+  x = place.value("X") + qRound((lower.left() + 2000) * scale);
+  y = place.value("Y") + qRound(lower.top() * scale) + 48;
+}
+
+bool X11Drag::pickUp() {
+  return xdotool(screen, {"mousemove", x, y, "mousedown", 1, "mousemove", x + 20, y, "mousemove", x + 40, y,
+                          "mousemove", x + 60, y + 10})
+      .has_value();
+}
+
+bool X11Drag::bringOver() {
   int step = 0;
-  const bool over = awaitLine(target, printed, "over\n", QDeadlineTimer(20000), [&] {
+  return awaitLine(target, printed, "over\n", QDeadlineTimer(20000), [&] {
     xdotool(screen, {"mousemove", 1420 + step++ % 2 * 4, 420});
   });
+}
+
+bool X11Drag::letGoBeside() {
+  return xdotool(screen, {"mousemove", 1420, 800, "mousemove", 1424, 800, "mouseup", 1}).has_value();
+}
+
+void X11Drag::dropOnTarget() {
+  const bool over = bringOver();
   xdotool(screen, {"mouseup", 1});
   ASSERT_TRUE(over) << "no drag came over the drop target: " << printed.toStdString();
   awaitLine(target, printed, "dropped\n", QDeadlineTimer(20000));
@@ -133,4 +164,26 @@
                                        .toStdString());
 }
 
+TEST_F(X11Drag, TheCheckedLowerRowsReachADropTargetOfAnotherProgram) {
+  ASSERT_TRUE(pickUp());
+  dropOnTarget();
+}
+
+TEST_F(X11Drag, ADragLetGoBesideTheDropTargetLeavesTheListReadyForTheNext) {
+  ASSERT_TRUE(pickUp());
+  ASSERT_TRUE(letGoBeside());
+  // The wait also keeps the next press from counting as a double click.
+  EXPECT_FALSE(awaitLine(target, printed, "dropped\n", QDeadlineTimer(2000))) << printed.toStdString();
+  ASSERT_TRUE(pickUp());
+  dropOnTarget();
+}
+
+TEST_F(X11Drag, ADragTakenOffTheDropTargetAgainDropsNothing) {
+  ASSERT_TRUE(pickUp());
+  const bool over = bringOver();
+  ASSERT_TRUE(letGoBeside());
+  ASSERT_TRUE(over) << "no drag came over the drop target: " << printed.toStdString();
+  EXPECT_FALSE(awaitLine(target, printed, "dropped\n", QDeadlineTimer(2000))) << printed.toStdString();
+}
+
 }  // namespace
